The member module tests accept behaviour they are meant to rule out. The column check declares a hidden column, so it cannot notice an edition mask that hides a shown one. The login property checks accept any automation error, whatever its number. The filter title is built only with no property dictionary given, and a lone range end is not covered.

Please make the tests pin that shown columns stay shown in editions 1 and 2, which error number each login failure carries, including around the 16-bit limit, and that a given property dictionary is kept and filled.

The helper module's tests have a common weakness: several of their checks would still pass if the behaviour they describe broke. The clearest example is the column check. It calls `AddHeaderColumn` once with `visible` false and mask 6, then expects `FVisible` to be 0. A module that honoured the mask and hid the column would also give 0, so the result says nothing about the mask. Only a column declared with `visible` true can show the difference.

I therefore keep the hidden column as the first entry, because the checks on its keys, its `Double` width and its time flag are still useful. After it I add shown columns for editions 1 and 2, each with masks 0, 1, 2 and 6. That is eight more entries, so the expected count goes from 1 to 9. For a shown column with mask 6, a module that applied the mask could store 0 in `FVisible`. The present lines never try that input, while the new loop expects 1 and would fail.

The loop sets `AppType` in the bag and asserts that `GetAppType` returns the same number. Without that assertion, a change in how the edition is read could leave both rounds running in one edition without anyone noticing. The shown columns also use a fractional width of 12.5 and a true time flag. The first column passes 0 and false, so a module that ignored both arguments would currently satisfy its `FShowTime` check and the check on the width's type. The edition loop ends on 2, which the module also uses when the bag has no `AppType`.

The login checks have a similar problem. `EXPECT_THROW` with `automation::AutomationError` tests only the exception type, and that one type carries every error number. `GetLoginUserID` on `UserID=40000` should raise error 6, but error 13 or error 5 would pass today. The module's declaration gives those three numbers different meanings: 6 for a value above 32767, 13 for text that is not a number, and 5 for a missing key. A caller that reads the number depends on that distinction.

To compare numbers I want a small helper that runs a callable and returns the number of the `AutomationError` it raises, or 0 when it returns normally. A try/catch block in each check would work, but each one would also need its own failure for the case where nothing is raised. With the helper, a call that wrongly succeeds gives 0, which differs from every expected number, so the check still fails. The two existing checks lose nothing, because a matching number also proves that the right exception type was thrown.

With the helper in place, the refusals fit in a short table. `UserID=32768` must give 6, `UserID=abc` must give 13, and a text with no `UserID` must give 5. I also check that `UserID=32767` is accepted and returned. At present the tests use only 40000 and 16, so a limit that was wrong by one would go unnoticed. The pair 32767 and 32768 fixes it exactly.

The comment on the second parse says that it replaces the earlier value, but the check proves this only for `UserID`, which both texts contain. A parser that merged the new text into the old one would also return 16. `XKey` occurs only in the first text, so asking for it after the second parse must raise error 5. A merging parser would return 1 and the helper would give 0.

The order of the table matters. The `GetPropValue` checks that follow are commented as reading the host's login and not the text parsed last, and they rely on that text having said `UserName=a`. I therefore put the `UserName=a` row at the end of the table and say why in a comment. If `UserID=abc` came last, the checks would probably still pass, but they would no longer show that the two sources are separate.

For the filter title, `property` starts out null in each case, so only the creation of a new dictionary is tested. The function takes the pointer by reference, and a version that always assigned a new dictionary would pass while discarding whatever the caller had put there. I build the title a second time for each case with a dictionary holding `ShowInPreview` 0 and an unrelated `Orientation` 2. The pointer must be unchanged, `ShowInPreview` must become 1 and `Orientation` must still be 2. Doing this inside the loop also covers the cases whose title has no lines. The line count must match that of the first build.

The case table has a begin key without its end, but not the reverse. A module that checked only for the end key would therefore pass that row, so I add `EItemNumber` alone and again expect no lines. These additions rest on what the module's declaration promises, so they should hold for the program as it stands. I leave out the state before any parse, because the parsed text probably lives as long as the process and the result would then depend on the order of the tests.

@@ -13,6 +13,18 @@
 using automation::Variant;
 using viptest::dictionary;
 using viptest::VipReportShop;
+
+// The number of the automation error that `call` raises, 0 when it returns. EXPECT_THROW sees only
+// the exception type, which is the same for every number.
+template <class F>
+int32_t errorNumber(F call) {
+    try {
+        call();
+    } catch (const automation::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The fixture builds a fresh shop before each test body and destroys it afterwards, so the host
 // session it opens spans the body, and a ui::Session local to the body ends first.
@@ -127,8 +139,17 @@
     // vector.
     QelVipRpt::SetHeaderVector(header);
     QelVipRpt::AddHeaderColumn("期初+|", "储值卡金额", "6", "FCardAmount", false, 6, 0, false);
+    // The column above is declared hidden, so only shown ones can tell whether a mask hides them.
+    for (int edition : {1, 2}) {
+        VipReportShop::bag().setItem("AppType", edition);
+        EXPECT_EQ(QelVipRpt::GetAppType(), edition);
+        for (int mask : {0, 1, 2, 6}) {
+            QelVipRpt::AddHeaderColumn("期初+|", "储值卡金额", "6", "FCardAmount", true,
+                                       static_cast<int16_t>(mask), 12.5, true);
+        }
+    }
     QelVipRpt::SetHeaderVector(nullptr);
-    ASSERT_EQ(header->count(), 1);
+    ASSERT_EQ(header->count(), 9);
     auto& column = dynamic_cast<lumo::Dictionary&>(automation::objectOf(header->item(1)));
     // Joining the keys in position order pins both which keys a column has and the order they were
     // added in.
@@ -139,6 +160,12 @@
     // The width is passed as an integer literal but must be stored as a Double.
     EXPECT_EQ(column.item("FWidth").type(), automation::VarType::Double);
     EXPECT_FALSE(column.item("FShowTime").toBool());
+    for (int32_t i = 2; i <= header->count(); ++i) {
+        auto& shown = automation::objectOf(header->item(i));
+        EXPECT_EQ(shown.get("Item", "FVisible").toLong(), 1) << "column " << i;
+        EXPECT_EQ(shown.get("Item", "FWidth").toDouble(), 12.5) << "column " << i;
+        EXPECT_TRUE(shown.get("Item", "FShowTime").toBool()) << "column " << i;
+    }
 }
 
 TEST(MemberModule, TheTitleHasLinesOnlyForItsRanges) {
@@ -163,12 +190,20 @@
                      {"EBranchNum", "01"}}),
          {}},
         {dictionary({{"BItemNumber", "1"}}), {}},  // a begin key without its end
+        {dictionary({{"EItemNumber", "1"}}), {}},  // an end key without its begin
     };
     for (const Case& c : cases) {
         // Starts out null and is filled by BuildFilterTitle, which must set it even when the title
         // has no lines, since it is read for each case below.
         std::shared_ptr<lumo::Dictionary> property;
         auto title = QelVipRpt::BuildFilterTitle(c.filter, property);
+        // A dictionary that is given is filled, not replaced: its other entries stay.
+        auto given = dictionary({{"ShowInPreview", 0}, {"Orientation", 2}});
+        auto kept = given;
+        EXPECT_EQ(QelVipRpt::BuildFilterTitle(c.filter, kept)->count(), title->count());
+        EXPECT_EQ(kept.get(), given.get());
+        EXPECT_EQ(given->item("ShowInPreview").toLong(), 1);
+        EXPECT_EQ(given->item("Orientation").toLong(), 2);
         std::vector<std::string> lines;
         for (int32_t i = 1; i <= title->count(); ++i) {
             auto& line = automation::objectOf(title->item(i));
@@ -188,11 +223,30 @@
     EXPECT_TRUE(QelVipRpt::ParsePropsString("UserID=40000;XKey=1"));
     // Keys are matched without regard to case: XKey is found as xkey. An unknown key raises here.
     EXPECT_EQ(QelVipRpt::GetParsedValue("xkey"), "1");
-    EXPECT_THROW(QelVipRpt::GetParsedValue("Missing"), automation::AutomationError);
-    EXPECT_THROW(QelVipRpt::GetLoginUserID(), automation::AutomationError) << "40000 is past 16 bits";
+    EXPECT_EQ(errorNumber([] { QelVipRpt::GetParsedValue("Missing"); }), automation::err::InvalidCall);
+    EXPECT_EQ(errorNumber([] { QelVipRpt::GetLoginUserID(); }), automation::err::Overflow)
+        << "40000 is past 16 bits";
     // Parsing again replaces the earlier value, so UserID is now 16 and fits.
     QelVipRpt::ParsePropsString("UserID=16;UserName=a");
     EXPECT_EQ(QelVipRpt::GetLoginUserID(), 16);
+    EXPECT_EQ(errorNumber([] { QelVipRpt::GetParsedValue("XKey"); }), automation::err::InvalidCall)
+        << "XKey was only in the text before";
+    QelVipRpt::ParsePropsString("UserID=32767");
+    EXPECT_EQ(QelVipRpt::GetLoginUserID(), 32767);
+    struct Refused {
+        const char* text;
+        int32_t number;
+    };
+    // UserName=a comes last, because the GetPropValue checks below need it as the text parsed last.
+    const Refused refused[] = {
+        {"UserID=32768", automation::err::Overflow},
+        {"UserID=abc", automation::err::TypeMismatch},
+        {"UserName=a", automation::err::InvalidCall},
+    };
+    for (const Refused& r : refused) {
+        QelVipRpt::ParsePropsString(r.text);
+        EXPECT_EQ(errorNumber([] { QelVipRpt::GetLoginUserID(); }), r.number) << r.text;
+    }
 
     // GetPropValue reads the host's login, not the text parsed last: UserName below is
     // administrator although that text said a.
